The drawing tests only build a drawing that holds one comment. Nothing here checks what happens when a picture and automatic filter buttons share the drawing with that comment, or when the drawing is copied for another sheet. Mistakes there would give objects wrong ids, remove the wrong shapes or tie two sheets' notes together. Please cover filter buttons being added and removed, a mix of comment, picture and buttons surviving a save and reload and then being deleted by kind, and a copied drawing being independent of its source. All existing checks must stay.

The fixture CommentDrawing puts one comment into an empty drawing, and the cases around it save that drawing, read it back and look at its ids. That pins down the simplest tree the engine can make. TDrawing does more than that: it also makes pictures and filter buttons, and it copies itself for another sheet. All of these share the same object ids, shape ids and drawing group, so a drawing with several kinds of object is where a mistake in that bookkeeping would appear.

The present read-back case shows how narrow the sample is. The record ids it expects are MsoDrawingId, OBJ, MsoDrawingId, TXO and two CONTINUE records. With a single OBJ in the stream, the loader never has to return from one object's records to the drawing bytes of the next object. A fault at that boundary would pass every check in that case.

I want the same byte comparison to run on a richer drawing, and that decides the shape of the work. The comparison currently lives inside one test body: it saves both trees, compares the sizes with TotalSize, loads a second group and a second drawing, and compares the bytes again. Copying that block into another case would leave two versions to keep in step, so I move it into ExpectReadBackTheSame, which takes the source pair and the target pair.

The helper keeps each of the old checks. It still compares both sizes, still requires the reloaded group and drawing to save the same bytes, and still expects the loader to stop at the EOF header. The group is compared before the second drawing is loaded, as it is now. The caller constructs the target drawing on a group that is still empty at that moment. This should be safe, because the drawing is given a pointer to the group, and the fixture itself builds its drawing on an empty group.

Three smaller helpers support this. LoadDrawing opens the bytes, loads the drawing and returns the id of the record at which the loader stopped. RecordIds lists the record ids of a saved stream. TextBoxOf goes from a client data atom to the last record of its parent, a walk that SetUp and the long-note case each spell out today. TextBoxOf returns null when there is no atom, so a missing comment becomes a failed assertion instead of a null dereference.

The long-note case benefits from that directly. At present it dereferences the result of FindObjId(1) and casts the last record with static_cast, so a drawing that lost its comment would crash the test program. With TextBoxOf and an ASSERT_NE, the same fault is reported as a failure. The 20000-character comparison itself is unchanged.

For the filter buttons I start with the range that makes none. AddAutoFilter on row 0 with columns 3 to 2 has its last column before its first, and the class documents that this produces no buttons. The shape count must therefore stay at 2, which is the drawing's own shape plus the comment's. An off-by-one in the column loop would show here.

Next I ask for columns 1 to 3, which is three buttons. The comment already holds object id 1, and a new object takes the next id above the highest one, so the buttons must be objects 2, 3 and 4 and id 5 must be absent. The shape count goes from 2 to 5. After RemoveAutoFilter the count is 2 again, ids 2 to 4 are gone, and the text box reached through object 1 is the very one the fixture kept, still holding "A note".

The mixed case adds a picture named "Logo" and two buttons beside the comment. The comment is object 1, the picture object 2 and the buttons objects 3 and 4, so the saved drawing must contain four OBJ records where the comment alone gives one. I count OBJ records instead of listing the whole sequence, because the exact list would also fix how the drawing bytes are divided between objects, and the byte comparison already covers that more strictly.

The picture passes empty data, which stands for the built-in empty bitmap. That keeps image encoding out of a test about drawings. The image type passed with it is a value-initialized TXlsImgTypes. It probably plays no part when the data is empty, but that still has to be confirmed by running the case. After the reload I check the picture count, its name and two edges of its anchor, since these are what a user would notice if the properties of one shape ended up on another.

I then delete by kind from the reloaded drawing and not from the one that was built. The engine has to recognise a button from its OBJ record after loading, and a drawing that has come through a file is the honest test of that. Removing the buttons must leave the picture count at 1. Deleting picture 0 must then bring it to 0 and take object 2 with it, while the comment still reads "A note".

The copy case rests on what CopyFrom promises: the copy gets a new drawing id and new shape ids, but objects keep their object ids so that copied notes can find them. I compare every shape id of the copy with every shape id of the source and do not name the new numbers, because the exact cluster chosen is a detail of the group. Object 1 must exist in the copy with a different text box that holds the same text.

Independence needs a change on one side. Setting the copy's text to "Another note" must leave the fixture's text box at "A note", which would fail if the two shared their text record. The group's DwgSaved count goes up by one with the copy and returns to its earlier value when the copy is cleared. Clearing must also leave the source's comment reachable, because both drawings hang on the same group.

All the calls that accept sheet sizes receive nullptr, as the fixture's AddNewComment call already does. I expect the other calls to accept it in the same way, although that is an inference from the shared parameter and should be checked when the suite runs. Counting the OBJ records needs the algorithm header. The description at the top of the file also has to mention the pictures, the filter buttons and the copy, otherwise it would no longer describe what is tested.

@@ -1,9 +1,12 @@
 // A sheet's drawing and the workbook's drawing group: a comment shape made
-// in an empty workbook, both trees written and read back byte for byte,
-// and drawing records in the wrong order refused.
+// in an empty workbook, a picture and filter buttons beside it, a copy for
+// another sheet, both trees written and read back byte for byte, and
+// drawing records in the wrong order refused.
 #include "gridxls/drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gridxls/biff_fields.h"
 #include "gridxls/client_data_records.h"
@@ -50,6 +53,48 @@
   TRecordHeader header;
 };
 
+// Loads a drawing from its saved bytes and returns the id of the record the loader stopped at.
+uint16_t LoadDrawing(TDrawing& aDrawing, const TBytes& aBytes) {
+  TOpenStream stream(aBytes);
+  aDrawing.LoadFromStream(stream.stream.File(), stream.header, stream.Next(), nullptr);
+  return stream.header.Id;
+}
+
+// The ids of the records in a stream, in order.
+std::vector<uint16_t> RecordIds(const TBytes& aStream) {
+  std::vector<uint16_t> ids;
+  for (const auto& piece : test::Pieces(aStream)) ids.push_back(piece.Id);
+  return ids;
+}
+
+// The text box of the comment with this client data atom: the last record of the atom's shape.
+// None without an atom.
+TEscherClientTextBoxRecord* TextBoxOf(const TEscherClientDataRecord* aAtom) {
+  if (aAtom == nullptr) return nullptr;
+  return dynamic_cast<TEscherClientTextBoxRecord*>(aAtom->FParent->LastRecord());
+}
+
+// Writes both trees, reads them into the empty aGroup2 and aDrawing2, and expects those to write
+// the same bytes again.
+void ExpectReadBackTheSame(TDrawingGroup& aGroup, TDrawing& aDrawing, TDrawingGroup& aGroup2, TDrawing& aDrawing2) {
+  const TBytes groupBytes = test::SavedBytes([&](TOle2File& f) { aGroup.SaveToStream(f); });
+  const TBytes drawingBytes = test::SavedBytes([&](TOle2File& f) { aDrawing.SaveToStream(f); });
+  // TotalSize is worked out without writing and has to agree with the bytes that SaveToStream
+  // produces.
+  EXPECT_EQ(static_cast<int64_t>(groupBytes.size()), aGroup.TotalSize());
+  EXPECT_EQ(static_cast<int64_t>(drawingBytes.size()), aDrawing.TotalSize());
+
+  // The group is read first because the second drawing reaches its records.
+  TOpenStream groupStream(groupBytes);
+  aGroup2.LoadFromStream(groupStream.stream.File(), groupStream.header, groupStream.Next());
+  EXPECT_EQ(test::SavedBytes([&](TOle2File& f) { aGroup2.SaveToStream(f); }), groupBytes);
+
+  // The loader stops at the first record that is not its own and leaves that header for the
+  // caller, who goes on from there.
+  EXPECT_EQ(LoadDrawing(aDrawing2, drawingBytes), xlr::EOF_);
+  EXPECT_EQ(test::SavedBytes([&](TOle2File& f) { aDrawing2.SaveToStream(f); }), drawingBytes);
+}
+
 // One comment in an otherwise empty drawing. AddNewComment returns the client data atom; the text
 // box is reached through the atom's parent, the shape container, whose last record it is.
 class CommentDrawing : public ::testing::Test {
@@ -62,8 +107,7 @@
     anchor.Row2 = 6;
     TEscherClientDataRecord* atom = drawing.AddNewComment(anchor, nullptr);
     ASSERT_NE(atom, nullptr);
-    auto* shape = static_cast<TEscherContainerRecord*>(atom->FParent);
-    textBox = dynamic_cast<TEscherClientTextBoxRecord*>(shape->LastRecord());
+    textBox = TextBoxOf(atom);
     ASSERT_NE(textBox, nullptr);
     textBox->SetValue(u"A note");
   }
@@ -95,34 +139,16 @@
 // Compares bytes instead of fields, so a record lost, moved or resized on the way through the
 // loader shows up.
 TEST_F(CommentDrawing, WrittenTreesReadBackTheSame) {
-  const TBytes groupBytes = test::SavedBytes([&](TOle2File& f) { group.SaveToStream(f); });
-  const TBytes drawingBytes = test::SavedBytes([&](TOle2File& f) { drawing.SaveToStream(f); });
-  // TotalSize is worked out without writing and has to agree with the bytes that SaveToStream
-  // produces.
-  EXPECT_EQ(static_cast<int64_t>(groupBytes.size()), group.TotalSize());
-  EXPECT_EQ(static_cast<int64_t>(drawingBytes.size()), drawing.TotalSize());
-
   // The drawing breaks off after each client atom for the OBJ and the TXO.
-  std::vector<uint16_t> ids;
-  for (const auto& piece : test::Pieces(drawingBytes)) ids.push_back(piece.Id);
+  const std::vector<uint16_t> ids = RecordIds(test::SavedBytes([&](TOle2File& f) { drawing.SaveToStream(f); }));
   // The two CONTINUE records belong to the TXO: the first holds the characters, the second the
   // formatting runs.
   EXPECT_EQ(ids, (std::vector<uint16_t>{MsoDrawingId, xlr::OBJ, MsoDrawingId, xlr::TXO, xlr::CONTINUE,
                                         xlr::CONTINUE}));
 
-  // The group is read first because the second drawing is built on it.
   TDrawingGroup group2;
-  TOpenStream groupStream(groupBytes);
-  group2.LoadFromStream(groupStream.stream.File(), groupStream.header, groupStream.Next());
-  EXPECT_EQ(test::SavedBytes([&](TOle2File& f) { group2.SaveToStream(f); }), groupBytes);
-
   TDrawing drawing2(&group2);
-  TOpenStream drawingStream(drawingBytes);
-  drawing2.LoadFromStream(drawingStream.stream.File(), drawingStream.header, drawingStream.Next(), nullptr);
-  // The loader stops at the first record that is not its own and leaves that header for the
-  // caller, who goes on from there.
-  EXPECT_EQ(drawingStream.header.Id, xlr::EOF_);
-  EXPECT_EQ(test::SavedBytes([&](TOle2File& f) { drawing2.SaveToStream(f); }), drawingBytes);
+  ExpectReadBackTheSame(group, drawing, group2, drawing2);
   EXPECT_EQ(drawing2.RecordCache()->MaxObjId, 1);
   // The comment counts as two objects, its client data atom and its text box atom.
   EXPECT_EQ(drawing2.ObjectCount(), 2);
@@ -140,12 +166,90 @@
   // The saved group is not loaded here; an empty one is enough to read the drawing.
   group2.EnsureDwgGroup();
   TDrawing drawing2(&group2);
-  TOpenStream drawingStream(drawingBytes);
-  drawing2.LoadFromStream(drawingStream.stream.File(), drawingStream.header, drawingStream.Next(), nullptr);
-  // The same way to the text box as in SetUp: from the object's client data to its shape, then to
-  // the last record.
-  auto* shape = static_cast<TEscherContainerRecord*>(drawing2.FindObjId(1)->FParent);
-  EXPECT_EQ(static_cast<TEscherClientTextBoxRecord*>(shape->LastRecord())->Value(), std::u16string(20000, u'n'));
+  LoadDrawing(drawing2, drawingBytes);
+  const TEscherClientTextBoxRecord* readBack = TextBoxOf(drawing2.FindObjId(1));
+  ASSERT_NE(readBack, nullptr);
+  EXPECT_EQ(readBack->Value(), std::u16string(20000, u'n'));
+}
+
+// The buttons take the object ids after the comment's, one a column, and removing them leaves the
+// comment as it was.
+TEST_F(CommentDrawing, FilterButtonsComeAndGoBesideTheComment) {
+  // The last column stands before the first, so no button is made.
+  drawing.AddAutoFilter(0, 3, 2, nullptr);
+  EXPECT_EQ(drawing.RecordCache()->Shape.Count(), 2);
+
+  drawing.AddAutoFilter(0, 1, 3, nullptr);
+  EXPECT_EQ(drawing.RecordCache()->Shape.Count(), 5);
+  for (uint16_t id = 2; id <= 4; ++id) EXPECT_NE(drawing.FindObjId(id), nullptr) << "object " << id;
+  EXPECT_EQ(drawing.FindObjId(5), nullptr);
+
+  drawing.RemoveAutoFilter();
+  EXPECT_EQ(drawing.RecordCache()->Shape.Count(), 2);
+  for (uint16_t id = 2; id <= 4; ++id) EXPECT_EQ(drawing.FindObjId(id), nullptr) << "object " << id;
+  ASSERT_EQ(TextBoxOf(drawing.FindObjId(1)), textBox);
+  EXPECT_EQ(textBox->Value(), u"A note");
+}
+
+// The comment is object 1, the picture 2 and the buttons 3 and 4. Deleting by kind is tried on
+// the drawing read back, where the kinds are known from the records alone.
+TEST_F(CommentDrawing, MixedObjectsReadBackAndAreToldApart) {
+  TClientAnchor anchor;
+  anchor.Col1 = 5;
+  anchor.Row1 = 2;
+  anchor.Col2 = 7;
+  anchor.Row2 = 6;
+  // Empty data stands for the built-in empty bitmap.
+  drawing.AddImage({}, TXlsImgTypes{}, u"Logo", anchor, nullptr);
+  drawing.AddAutoFilter(0, 0, 1, nullptr);
+  const std::vector<uint16_t> ids = RecordIds(test::SavedBytes([&](TOle2File& f) { drawing.SaveToStream(f); }));
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), xlr::OBJ), 4);
+
+  TDrawingGroup group2;
+  TDrawing drawing2(&group2);
+  ExpectReadBackTheSame(group, drawing, group2, drawing2);
+  ASSERT_EQ(drawing2.DrawingCount(), 1);
+  EXPECT_EQ(drawing2.GetDrawingName(0), u"Logo");
+  EXPECT_EQ(drawing2.GetAnchor(0).Col1, anchor.Col1);
+  EXPECT_EQ(drawing2.GetAnchor(0).Row2, anchor.Row2);
+
+  drawing2.RemoveAutoFilter();
+  EXPECT_EQ(drawing2.FindObjId(3), nullptr);
+  EXPECT_EQ(drawing2.FindObjId(4), nullptr);
+  ASSERT_EQ(drawing2.DrawingCount(), 1);
+  drawing2.DeleteImage(0);
+  EXPECT_EQ(drawing2.DrawingCount(), 0);
+  EXPECT_EQ(drawing2.FindObjId(2), nullptr);
+  const TEscherClientTextBoxRecord* note = TextBoxOf(drawing2.FindObjId(1));
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->Value(), u"A note");
+}
+
+// Both drawings hang on one group: shape ids must differ across it, while the object id stays, as
+// the copied note looks for it.
+TEST_F(CommentDrawing, CopyForAnotherSheetStandsOnItsOwn) {
+  const uint32_t drawingsBefore = group.RecordCache().Dgg->DwgSaved();
+  TDrawing copy(&group);
+  copy.CopyFrom(drawing, nullptr);
+  EXPECT_EQ(group.RecordCache().Dgg->DwgSaved(), drawingsBefore + 1u);
+
+  const TEscherShapeCache& shapes = drawing.RecordCache()->Shape;
+  const TEscherShapeCache& copied = copy.RecordCache()->Shape;
+  ASSERT_EQ(copied.Count(), 2);
+  for (int32_t i = 0; i < copied.Count(); ++i)
+    for (int32_t j = 0; j < shapes.Count(); ++j) EXPECT_NE(copied.Item(i)->ShapeId(), shapes.Item(j)->ShapeId());
+
+  TEscherClientTextBoxRecord* copiedBox = TextBoxOf(copy.FindObjId(1));
+  ASSERT_NE(copiedBox, nullptr);
+  EXPECT_NE(copiedBox, textBox);
+  EXPECT_EQ(copiedBox->Value(), u"A note");
+  copiedBox->SetValue(u"Another note");
+  EXPECT_EQ(textBox->Value(), u"A note");
+
+  copy.Clear();
+  EXPECT_FALSE(copy.HasTree());
+  EXPECT_EQ(group.RecordCache().Dgg->DwgSaved(), drawingsBefore);
+  EXPECT_EQ(TextBoxOf(drawing.FindObjId(1)), textBox);
 }
 
 // Drawing bytes of one shape container holding a client data atom, then
